The Z step and count tests run two text boxes whose change handlers write each other. Nearly all of them check only where the boxes end up, so a detour through a wrong intermediate value would pass unnoticed. Two handlers that never agreed would recurse until the test program dies, instead of failing one test. We want the tests to pin the full sequence of box writes, and an exchange that does not settle to be an ordinary test failure. Please also cover a step wider than the range, typed whole counts, and texts that must leave the other box alone.

ZBoxes imitates the step box and the count box: setStep stores the text, asks zStepTyped whether the count was recomputed, and if so calls setCount, which does the same in the other direction. The pair is mutually recursive, and the only things that end it are the return on identical text at the top of each function and a false result from zStepTyped or zCountTyped. The helper exists to show that this exchange ends.

What the helper lets a test observe is thinner than that. It keeps the last text of each box and a total in writes. StepTypedSnapsToRangeOverCount uses the total only to show that repeating the final texts adds nothing. The order of the writes and the values in between are lost as soon as the next write arrives.

That matters because the intermediate values are where the two rules meet. A typed count of 2.5 passes through step 0.4 before it reaches count 3 and a step of about 1/3. If a handler took a longer way round and still landed on 3, the checks on ZCount and ZStep would pass. On the real page, each of those extra writes would presumably be another change event.

The second weakness is how the helper fails. Suppose the step text alternated between two values and the count text followed it. The comparison with the current text would never match, setStep and setCount would call each other without limit, and the stack would overflow. The whole test binary would die, and whoever broke the rounding would get no message about which texts were alternating.

So I give ZBoxes a trace, a QString that reads like "step 0.3 > count 3", and a bound on the number of writes. Both belong in one member function, noteWrite, which each setter calls after the identical-text return and before it stores the text. It takes over the increment of writes, so that counter keeps its meaning: writes that changed a box. When the bound is reached, noteWrite reports the trace through ADD_FAILURE and returns false. The setter then returns without storing anything or calling its handler, so the recursion unwinds after a single failure.

I could have asserted only the value of writes in each test, which needs no new member. A bare 3 where 2 is expected does not say which box was written again, though, and a wrong intermediate value with the right number of writes would still pass. A list of strings would also work, but one QString compares with EXPECT_EQ just as the box texts already do, and each expectation reads as one line of history.

The bound is 8. The longest exchange I expect in these tests has 4 writes, so 8 leaves room without letting a runaway go far. It counts over the life of one ZBoxes object rather than per typed value, which suits tests that type one value into each fresh pair of boxes. The repeated writes in StepTypedSnapsToRangeOverCount return before noteWrite, so they cost nothing. The comment that says each box would keep rewriting the other without the early return has to mention the bound now, because the rewriting would stop there.

Take the step 0.3 over the range 0 .. 1, with the count box starting at "1". 1 / 0.3 + 0.5 is about 3.83, which truncates to 3, so the count box gets "3". The count handler sets the step to 1/3 and the step box gets "0.333333333333333". Reading that back gives 3 again, which the count box already holds. The present helper leaves only the two final texts and a total of 3; the new one also holds "step 0.3 > count 3 > step 0.333333333333333". For the typed count 2.5 the trace is "count 2.5 > step 0.4 > count 3 > step 0.333333333333333".

A step wider than the range deserves its own test, because it goes through a count of 0. With step 5 over a range of 1, 0.2 + 0.5 truncates to 0, so the count box gets "0". A count of 0 takes the whole range as the step, so the step box gets "1", and that step gives count 1. The handler for "1" computes step 1 again and the exchange ends after four writes. Looking only at the result, count 1 and step 1, nobody would guess that the count had been 0 on the way.

Whole counts need the opposite guarantee: what the user types must stay. The step for count 7 is shown with 15 significant digits, and the rounded text is read back by the step handler. The half added before truncation absorbs the rounding error, so the count returns as 7 and there are exactly two writes. I check 1, 3, 7, 10 and 999, where the steps are a mix of short decimals and rounded fractions.

The last group is text that must not reach the other box. For "0", "-0.5" and "abc", zStepTyped returns false, so a single write happens and the count box keeps "1". A count text such as "x3" is refused in the same way and the step box keeps "0.1". Tests that call the functions directly can check the return value, but not that the neighbouring box stays untouched.

No existing expectation changes, and the braces that build a ZBoxes from a record and two texts keep working, because the new data member comes after writes and has its own initializer. I give it explicit empty braces so that a strict warning level does not complain about an uninitialized aggregate member. The bound is a static constant, so it takes no part in that initialization. The expected traces follow from the rounding and formatting rules that ScanConfig.h and FieldText.h state, so they should hold with the program as it stands.

@@ -43,20 +43,37 @@
     // Counts only the writes that changed a box's text, so an unchanged total proves the exchange
     // has stopped.
     int writes = 0;
+    // Those writes in order, as in "step 0.3 > count 3", so a test can pin the whole exchange and
+    // not only where it ends.
+    QString trace{};
+    // Twice the longest exchange the tests expect; a pair of boxes that gets here is not settling.
+    static constexpr int kMaxWrites = 8;
+    // Notes one write. At the limit it fails the test and returns false, which stops the handlers
+    // before they can recurse without end.
+    bool noteWrite(const QString& box, const QString& t) {
+        if (writes >= kMaxWrites) {
+            ADD_FAILURE() << "the boxes do not settle: " << trace.toStdString();
+            return false;
+        }
+        ++writes;
+        if (!trace.isEmpty()) trace += QStringLiteral(" > ");
+        trace += box + QStringLiteral(" ") + t;
+        return true;
+    }
     void setStep(const QString& t) {
         // Returning on identical text is what ends the back-and-forth between the two handlers;
-        // without it each box would keep rewriting the other.
+        // without it each box would keep rewriting the other up to kMaxWrites.
         if (t == step) return;
+        if (!noteWrite(QStringLiteral("step"), t)) return;
         step = t;
-        ++writes;
         // The count box is rewritten only when zStepTyped returns true; for a step of 0 or below
         // it returns false, so the count box is left as it is.
         if (zStepTyped(r, step)) setCount(QString::number(r.ZCount));
     }
     void setCount(const QString& t) {
         if (t == count) return;
+        if (!noteWrite(QStringLiteral("count"), t)) return;
         count = t;
-        ++writes;
         if (zCountTyped(r, count)) setStep(formatGeneral(r.ZStep));
     }
 };
@@ -164,6 +181,7 @@
     EXPECT_NEAR(1.0 / 3.0, r.ZStep, 1e-14);
     EXPECT_EQ(QStringLiteral("3"), z.count);
     EXPECT_EQ(QStringLiteral("0.333333333333333"), z.step);
+    EXPECT_EQ(QStringLiteral("step 0.3 > count 3 > step 0.333333333333333"), z.trace);
     // Settled: writing the same texts again changes nothing.
     const int writes = z.writes;
     z.setCount(z.count);
@@ -180,6 +198,8 @@
     EXPECT_EQ(10, r.ZCount);
     EXPECT_DOUBLE_EQ(0.1, r.ZStep);
     EXPECT_EQ(QStringLiteral("0.1"), z.step);
+    // The count handler computes the step already shown, so the step box is not written again.
+    EXPECT_EQ(QStringLiteral("step 0.1 > count 10"), z.trace);
 }
 
 TEST(ScanConfigZ, FallingRangeKeepsAPositiveStep) {
@@ -192,6 +212,7 @@
     z.setStep(QStringLiteral("1"));
     EXPECT_EQ(3, r.ZCount);
     EXPECT_DOUBLE_EQ(1.0, r.ZStep);
+    EXPECT_EQ(QStringLiteral("step 1 > count 3"), z.trace);
 }
 
 TEST(ScanConfigZ, ZeroOrNegativeStepBecomesOneHundredthAndKeepsTheCount) {
@@ -218,6 +239,7 @@
     EXPECT_EQ(4, r.ZCount);
     EXPECT_DOUBLE_EQ(0.01, r.ZStep);
     EXPECT_EQ(QStringLiteral("0"), z.step) << "the box keeps the text it was given";
+    EXPECT_EQ(QStringLiteral("count 4 > step 0"), z.trace);
 }
 
 TEST(ScanConfigZ, CountTypedAsARealAndCountZero) {
@@ -225,6 +247,7 @@
     ZBoxes z{r, QString(), QString()};
     z.setCount(QStringLiteral("2.5"));
     // Count 2.5: step 1 / 2.5 = 0.4, whose count (2.5 + 0.5) is 3; the step then snaps to 1/3.
+    EXPECT_EQ(QStringLiteral("count 2.5 > step 0.4 > count 3 > step 0.333333333333333"), z.trace);
     EXPECT_EQ(3, r.ZCount);
     EXPECT_NEAR(1.0 / 3.0, r.ZStep, 1e-14);
 
@@ -233,6 +256,46 @@
     // A count of 0 gives a step equal to the whole range, here 0 .. 0.5.
     EXPECT_TRUE(zCountTyped(r0, QStringLiteral("0")));
     EXPECT_DOUBLE_EQ(0.5, r0.ZStep) << "a count of 0 takes the whole range";
+}
+
+TEST(ScanConfigZ, StepWiderThanTheRangeEndsAsTheWholeRange) {
+    InfoRecord r = scanRecord();
+    ZBoxes z{r, QString(), QString()};
+    // 5 over a range of 1 gives 0.2 + 0.5, truncated to count 0; a count of 0 takes the whole
+    // range as the step, and that step of 1 gives count 1.
+    z.setStep(QStringLiteral("5"));
+    EXPECT_EQ(1, r.ZCount);
+    EXPECT_DOUBLE_EQ(1.0, r.ZStep);
+    EXPECT_EQ(QStringLiteral("step 5 > count 0 > step 1 > count 1"), z.trace);
+}
+
+TEST(ScanConfigZ, TypedWholeCountIsKept) {
+    for (int n : {1, 3, 7, 10, 999}) {
+        InfoRecord r = scanRecord();
+        ZBoxes z{r, QString(), QString()};
+        // The step text is rounded to 15 digits, but reading it back still gives the typed count,
+        // so there is one write to each box.
+        z.setCount(QString::number(n));
+        EXPECT_EQ(n, r.ZCount) << n;
+        EXPECT_EQ(QString::number(n), z.count) << n;
+        EXPECT_EQ(formatGeneral(1.0 / n), z.step) << n;
+        EXPECT_EQ(2, z.writes) << n;
+    }
+}
+
+TEST(ScanConfigZ, RefusedTextLeavesTheOtherBox) {
+    for (const char* typed : {"0", "-0.5", "abc"}) {
+        InfoRecord r = scanRecord();
+        ZBoxes z{r, QStringLiteral("0.1"), QStringLiteral("1")};
+        z.setStep(QString::fromLatin1(typed));
+        EXPECT_EQ(QStringLiteral("1"), z.count) << typed;
+        EXPECT_EQ(1, z.writes) << typed;
+    }
+    InfoRecord r = scanRecord();
+    ZBoxes z{r, QStringLiteral("0.1"), QStringLiteral("1")};
+    z.setCount(QStringLiteral("x3"));
+    EXPECT_EQ(QStringLiteral("0.1"), z.step) << "the step box is not written";
+    EXPECT_EQ(QStringLiteral("count x3"), z.trace);
 }
 
 TEST(ScanConfigZ, TextWithoutANumberChangesNothing) {
